The tests for DecodificarEntidadesXml exercise only some of the 32 named entities. Others, such as &otilde;, &agrave; and &Uacute;, never appear in any input, so a wrong character or a missing entry for one of them would go unnoticed. No input holds an accented letter or a euro sign next to an entity either. Every entity should be checked in wide and in 8-bit text: alone, beside non-ASCII characters, after &amp;, without its semicolon and in the wrong letter case. A failure should name the entity. Product names and addresses in invoices depend on this decoding.

The helper decodificarUmAUm is the reference for the decoding rule: it walks Tabela and replaces one kind of entity after the other over the whole text. Tabela holds all 32 entities, from &amp; to &apos;. That looks like full coverage, but a reference only checks what the inputs make it look up, and here the inputs fall well short of the table.

The random test builds each text from eight pieces of a fixed list. With those pieces the only entities that can form are &amp;, &lt;, &aacute;, &#39;, &apos;, &Ccedil; and &uuml;. The hand-written cases add &gt;, &quot;, &ccedil;, &atilde; and &Eacute;. Together that makes 12 of the 32, so 20 rows of Tabela are never used by any input of these tests.

Take &otilde; as an example. If DecodificarEntidadesXml turned it into "ô", or left it as it is, every present check would still pass, because no text contains "&otilde;" and the row for it in Tabela is never matched. The failure would show up only in the text of an invoice, where words with õ are common.

There is a second gap in the 8-bit overload. All the random pieces and all the hand-written inputs are ASCII, so the bytes passed in are always below 128. An accented letter in Windows-1252 is a byte above 127, and so is the euro sign, which is 0x80. Code that scans a QByteArray can go wrong on such bytes when it treats char as signed, and nothing here puts one beside an entity.

I first considered simply adding the missing names to pedacos. That makes the list long and dilutes it: with more than thirty pieces, an "&" followed by the right remainder becomes rare, so each entity forms less often than the few that are there now. It would also repeat names that Tabela already holds, and the two lists could drift apart.

Instead I let the inputs come from the same table as the reference. For that the table has to leave the function, so it becomes Entidades at namespace scope, in the same order and with the same contents, and decodificarUmAUm loops over it as before. The order still matters because &amp; must be replaced first, and the comment above the table says so.

In the random test, each round takes one entity in its turn through n modulo the table size, and strips its "&" to get resto. The distribution now goes one past the end of pedacos, and that extra index stands for resto. The list stays short, so "&" or "&amp;" lands directly before the remainder often enough to be useful. For instance, the round with n equal to 21 has resto equal to "otilde;", and a text holding "&" followed by it must decode to "õ".

The number of rounds becomes 200 times the table size, which is 6400, against 3000 at present. Tying it to the table gives every entity the same number of rounds, even if an entity is added to the table later. The seed stays the same, but the texts drawn from it differ because the distribution is wider. All the old pieces remain, and "ã" and "€" join them, so the 8-bit comparison also sees high bytes.

Chance should not be the only guarantee, however. A separate test therefore goes through Entidades and gives each entity a fixed set of inputs: alone, doubled, and between "ã" and "€". It also tries the remainder after "&amp;" and after "&amp;amp;". Finally it tries the name without its semicolon and the name in upper case. Each message starts with the entity, so a failure points straight at the row concerned.

The case after "&amp;" needs care. For most entities "&amp;" uncovers the name and the later replacement decodes it, so "&amp;otilde;" gives "õ". For &amp; itself, "&amp;amp;" becomes "&amp;" and stops there, because that replacement has already been made over the whole text. The expected value therefore depends on whether nome equals amp. With one more level, "&amp;amp;otilde;" becomes "&amp;otilde;" for every entity, since what remains holds no entity but "&amp;", whose turn has already passed.

The upper-case input has one exception too. "&OTILDE;" is not in the table and must come back unchanged, as the present case with "&AMP;" already expects. "&#39;" has no letters, so its upper-case form is the entity itself and must still give an apostrophe. Comparing maiusculas with nome settles this without listing names by hand.

For the 8-bit overload, the new test converts the result back with util::fromWin1252 and compares it with the wide text. The existing tests convert the expected text with util::toWin1252, which writes '?' for a character the code page lacks. Comparing in wide text means a '?' can never pass for the right letter. Both "ã" and "€" exist in Windows-1252, so the surrounding characters survive the trip.

I also add a few literal cases to the existing list, because they do not depend on the table at all. "&amp;amp;lt;" must give "&amp;lt;", which catches a decoder that keeps going after the first level. "&amp;&amp;lt;" must give "&<", since the second ampersand uncovers "&lt;" while the first stays. A short phrase with "€", "é" and "ã" covers mixed text as a person would write it.

Nothing in the decoding itself has to change: its stated contract already names the 32 entities, the order with &amp; first and the fact that all their characters exist in Windows-1252. The expectations follow from that rule and from the reference replacement. The only other adjustment is to the includes: <cstddef> and <iterator> for the table-sized loop, and <utility> for the std::pair that the table already uses.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "util/CodificacaoXml.h"
 #include "util/NomeDeArquivo.h"
@@ -69,20 +72,22 @@
 
 namespace {
 
+// Every named entity with its character, in the order of the replacements: "&amp;" comes first.
+const std::pair<const char*, const char16_t*> Entidades[] = {
+    {"&amp;", u"&"}, {"&lt;", u"<"}, {"&gt;", u">"}, {"&quot;", u"\""}, {"&#39;", u"'"},
+    {"&aacute;", u"á"}, {"&Aacute;", u"Á"}, {"&acirc;", u"â"}, {"&Acirc;", u"Â"},
+    {"&atilde;", u"ã"}, {"&Atilde;", u"Ã"}, {"&agrave;", u"à"}, {"&Agrave;", u"À"},
+    {"&eacute;", u"é"}, {"&Eacute;", u"É"}, {"&ecirc;", u"ê"}, {"&Ecirc;", u"Ê"},
+    {"&iacute;", u"í"}, {"&Iacute;", u"Í"}, {"&oacute;", u"ó"}, {"&Oacute;", u"Ó"},
+    {"&otilde;", u"õ"}, {"&Otilde;", u"Õ"}, {"&ocirc;", u"ô"}, {"&Ocirc;", u"Ô"},
+    {"&uacute;", u"ú"}, {"&Uacute;", u"Ú"}, {"&uuml;", u"ü"}, {"&Uuml;", u"Ü"},
+    {"&ccedil;", u"ç"}, {"&Ccedil;", u"Ç"}, {"&apos;", u"'"},
+};
+
 // The replacements one kind after the other over the whole text, as the rule is stated.
 QString decodificarUmAUm(QString texto)
 {
-    static const std::pair<const char*, const char16_t*> Tabela[] = {
-        {"&amp;", u"&"}, {"&lt;", u"<"}, {"&gt;", u">"}, {"&quot;", u"\""}, {"&#39;", u"'"},
-        {"&aacute;", u"á"}, {"&Aacute;", u"Á"}, {"&acirc;", u"â"}, {"&Acirc;", u"Â"},
-        {"&atilde;", u"ã"}, {"&Atilde;", u"Ã"}, {"&agrave;", u"à"}, {"&Agrave;", u"À"},
-        {"&eacute;", u"é"}, {"&Eacute;", u"É"}, {"&ecirc;", u"ê"}, {"&Ecirc;", u"Ê"},
-        {"&iacute;", u"í"}, {"&Iacute;", u"Í"}, {"&oacute;", u"ó"}, {"&Oacute;", u"Ó"},
-        {"&otilde;", u"õ"}, {"&Otilde;", u"Õ"}, {"&ocirc;", u"ô"}, {"&Ocirc;", u"Ô"},
-        {"&uacute;", u"ú"}, {"&Uacute;", u"Ú"}, {"&uuml;", u"ü"}, {"&Uuml;", u"Ü"},
-        {"&ccedil;", u"ç"}, {"&Ccedil;", u"Ç"}, {"&apos;", u"'"},
-    };
-    for (const auto& [entidade, caractere] : Tabela)
+    for (const auto& [entidade, caractere] : Entidades)
         texto.replace(QLatin1String(entidade), QString::fromUtf16(caractere));
     return texto;
 }
@@ -96,6 +101,11 @@
         {"&amp;lt;", "<"},
         {"a &amp;amp; b", "a &amp; b"},
         {"&amp;aacute;", "á"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;&amp;lt;", "&<"},
+        {"&amp;#39; &#39", "' &#39"},
+        {"&ecirc;&Ecirc;&ocirc;&Ocirc;", "êÊôÔ"},
+        {"Caf&eacute; a € 2 &amp; pã&otilde;", "Café a € 2 & pãõ"},
         {"&lt;&gt;&quot;&#39;&apos;", "<>\"''"},
         {"A&ccedil;&atilde;o &Eacute; &uuml;", "Ação É ü"},
         {"&#233; &#xE9; &nbsp; &AMP; &amp &lt", "&#233; &#xE9; &nbsp; &AMP; &amp &lt"},
@@ -116,16 +126,56 @@
         QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("&amp;"), QStringLiteral("lt;"),
         QStringLiteral("aacute;"), QStringLiteral("&#39"), QStringLiteral(";"), QStringLiteral("x"),
         QStringLiteral("apos;"), QStringLiteral("Ccedil;"), QStringLiteral("&uuml"), QStringLiteral("#"),
-    };
+        QStringLiteral("ã"), QStringLiteral("€"),
+    };
+    constexpr std::size_t Rodadas = 200 * std::size(Entidades);
     std::mt19937 g(20240611);
-    std::uniform_int_distribution<int> escolha(0, int(pedacos.size()) - 1);
-    for (int n = 0; n < 3000; ++n) {
+    // The index one past the list stands for the rest of the round's entity.
+    std::uniform_int_distribution<int> escolha(0, int(pedacos.size()));
+    for (std::size_t n = 0; n < Rodadas; ++n) {
+        // What follows the "&" of one entity, every entity in its turn.
+        const QString resto = QString::fromLatin1(Entidades[n % std::size(Entidades)].first).mid(1);
         QString texto;
-        for (int i = 0; i < 8; ++i)
-            texto += pedacos[escolha(g)];
+        for (int i = 0; i < 8; ++i) {
+            const int k = escolha(g);
+            texto += k < pedacos.size() ? pedacos[k] : resto;
+        }
         ASSERT_EQ(DecodificarEntidadesXml(texto), decodificarUmAUm(texto)) << texto.toStdString();
         ASSERT_EQ(DecodificarEntidadesXml(util::toWin1252(texto)), util::toWin1252(decodificarUmAUm(texto)))
             << texto.toStdString();
+    }
+}
+
+// Each entity of the table by itself, in wide and in 8-bit text, so that a failure names it.
+TEST(DecodificarEntidadesXml, EveryEntityIsDecodedInBothForms)
+{
+    struct Caso { QString entrada; QString saida; };
+    const QString amp = QStringLiteral("&amp;");
+    const QString antes = QStringLiteral("ã");
+    const QString depois = QStringLiteral("€");
+    for (const auto& [entidade, caractere] : Entidades) {
+        const QString nome = QString::fromLatin1(entidade);
+        const QString valor = QString::fromUtf16(caractere);
+        const QString resto = nome.mid(1);
+        const QString semFim = nome.chopped(1) + QLatin1Char(' ');
+        const QString maiusculas = nome.toUpper();
+        const Caso casos[] = {
+            {nome, valor},
+            {nome + nome, valor + valor},
+            {antes + nome + depois, antes + valor + depois},
+            // What "&amp;" uncovers is decoded in its turn, unless it is "&amp;" again.
+            {amp + resto, nome == amp ? nome : valor},
+            {amp + amp.mid(1) + resto, amp + resto},
+            // Without its ";" it is plain text, and so it is in the wrong case ("&#39;" has no letters).
+            {semFim, semFim},
+            {maiusculas, maiusculas == nome ? valor : maiusculas},
+        };
+        for (const Caso& c : casos) {
+            EXPECT_EQ(DecodificarEntidadesXml(c.entrada), c.saida) << entidade << " in " << c.entrada.toStdString();
+            // Compared as wide text, where a '?' cannot pass for a character the code page lacks.
+            EXPECT_EQ(util::fromWin1252(DecodificarEntidadesXml(util::toWin1252(c.entrada))), c.saida)
+                << entidade << " in " << c.entrada.toStdString();
+        }
     }
 }
 
